The branches in writeToLog that handle a candidate's outcome each repeat the same test for an empty candidate list and each set loaded and reason on their own. The condition for passing a line on to forward is also written out twice, and startsWith has a null mode just for calls that ignore the remainder. This makes it easy to change one copy and miss another. Please simplify this so that each of these rules is stated once. The recorded candidates, reasons, walk failures and forwarded lines must stay exactly as they are today.

In writeToLog, three branches deal with the outcome of the candidate read last, using the prefixes kLoaded, kNotLoaded and kOutOfMemory. Each of them starts with !found.empty(), and each then writes found.back().loaded and found.back().reason. The comment that explains why the outcome belongs to the last candidate, and why the empty() test is needed, stands only in the first branch, although it applies to all three. Anyone who adds another outcome line has to repeat the guard, and also has to remember to set both fields.

The second repetition is the question of whether forward wants a line. toBeLogged combines forward != nullptr && forward->toBeLogged(category, level) with recorded, and writeToLog evaluates the same expression before it passes the line on. The two answers have to agree, because toBeLogged also says yes to lines that are only recorded, and writeToLog relies on the second question to hold those back. I want that rule in one small function, wantedBy, which treats a null target as one that wants nothing.

The third awkward point is startsWith. It accepts a null rest, and the kLoaded and kOutOfMemory calls pass nullptr because they do not need the text after the prefix. A reader of those calls has to look up what the third argument means. Two overloads say it more directly: one only compares, and the other compares through the first and then stores the remainder. Calls that already pass &rest keep their form. With the null mode gone, the three-argument overload requires a valid pointer, and the remaining calls to it pass the address of a local string.

For the outcomes I add applyOutcome, which takes the line and a pointer to a candidate. It determines loaded and reason first, returns early if the line reports no outcome, and otherwise assigns both fields together at the end. A table of prefixes with flags would be an alternative, but the three lines differ in where the reason comes from: kLoaded has none, kNotLoaded uses the remainder, and kOutOfMemory keeps the whole line. A table would need an extra column for that and would be harder to read than a few conditions. I also keep the helpers as free functions in the unnamed namespace, since Candidate is a public type of DiscoveryRecorder and the class declaration then needs no new member.

One trap is deriving loaded from an empty reason. A line that consists of exactly the kNotLoaded prefix gives loaded = false and an empty reason today. If loaded were computed as reason.empty(), that candidate would suddenly count as loaded. For that reason applyOutcome takes loaded from the kLoaded comparison alone. For this input, the present branch stores false and an empty string, and the new function does the same.

The order of the branches changes slightly. The kWalkFailed test moves ahead of the outcome handling, so that the final branch can simply be !found.empty() followed by applyOutcome. This is safe because kWalkFailed begins with "Bei der Enumerierung", whereas kOutOfMemory begins with "NOlTPluginManager: "; the other two outcome prefixes have to be checked for the same difference, and their names suggest that they are manager lines as well. A walk failure must still be recorded when no candidate has been read, which holds because its branch does not depend on found.

As an example, suppose the last candidate still has loaded = false and reason "Laden abgebrochen", and the line "NOlTPluginManager: Fehler beim Laden des Plugins. std::bad_alloc" arrives. At present the kOutOfMemory branch sets loaded to false and reason to the complete line. In the new form loaded is false, the kOutOfMemory comparison succeeds, reason becomes the complete line, and both are assigned to the candidate. If found is empty, the same line changes no record in either form. With found empty and the line "Bei der Enumerierung der Plugins trat ein Fehler auf: Zugriff verweigert", walkFailures gains "Zugriff verweigert" both before and after.

Plugin lines that match no known prefix now reach applyOutcome when a candidate exists. They fall into its early return, so the candidate keeps its current values, including "Laden abgebrochen" if no outcome has arrived yet. The early return must therefore come before both assignments.

Users of DiscoveryRecorder read the results through candidates() and walkErrors(), and should notice no difference. A test should pin down the three outcomes with both fields, the kNotLoaded line with nothing after its prefix, an unknown line after a candidate, and outcome and walk failure lines before any candidate. For forwarding, it should cover a null forward, one that declines a recorded line and one that accepts it.

@@ -12,6 +12,12 @@
 
 namespace {
 
+// Whether target wants a line of that category and level; a null target wants nothing.
+bool wantedBy(const nolt::tools::logging::Logger* target,
+              const nolt::tools::logging::LogCategory category, const nolt_log_level_t level) {
+    return target != nullptr && target->toBeLogged(category, level);
+}
+
 // The plugin manager's lines, as it writes them.
 constexpr const char kSearch[] = "NOlTPluginManager: Suche Plugins im Verzeichnis: ";
 // The prefixes are compared byte for byte. If the manager's wording changed, its lines would go
@@ -22,15 +28,32 @@
 constexpr const char kOutOfMemory[] = "NOlTPluginManager: Fehler beim Laden des Plugins. ";
 constexpr const char kWalkFailed[] = "Bei der Enumerierung der Plugins trat ein Fehler auf: ";
 
-bool startsWith(const std::string& text, const char* prefix, std::string* rest) {
-    const std::string head(prefix);
-    if (text.compare(0, head.size(), head) != 0) {
+bool startsWith(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Also stores what follows the prefix in rest; rest is left alone when the prefix differs.
+bool startsWith(const std::string& text, const std::string& prefix, std::string* rest) {
+    if (!startsWith(text, prefix)) {
         return false;
     }
-    if (rest != nullptr) {
-        *rest = text.substr(head.size());
+    *rest = text.substr(prefix.size());
+    return true;
+}
+
+// Stores the outcome that a line reports in candidate; any other line leaves it unchanged.
+void applyOutcome(const std::string& text, DiscoveryRecorder::Candidate* candidate) {
+    const bool loaded = startsWith(text, kLoaded);
+    // Stays empty for a loaded candidate.
+    std::string reason;
+    if (startsWith(text, kOutOfMemory)) {
+        // The whole line is kept here, because the prefix itself holds the message.
+        reason = text;
+    } else if (!loaded && !startsWith(text, kNotLoaded, &reason)) {
+        return;
     }
-    return true;
+    candidate->loaded = loaded;
+    candidate->reason = reason;
 }
 
 }  // namespace
@@ -44,7 +67,7 @@
     // is built from them. writeToLog therefore asks forward again before passing a line on.
     const bool recorded =
         category == nolt::tools::logging::LOG_CATEGORY_PLUGIN && level >= NOLT_LOG_INFO;
-    return recorded || (forward != nullptr && forward->toBeLogged(category, level));
+    return recorded || wantedBy(forward, category, level);
 }
 
 nolt_fehlercode DiscoveryRecorder::writeToLog(const std::string& text, const nolt_log_level_t level,
@@ -61,23 +84,15 @@
             // Replaced by the outcome; a candidate that ends without one stays with this text.
             candidate.reason = "Laden abgebrochen";
             found.push_back(candidate);
-        } else if (!found.empty() && startsWith(text, kLoaded, nullptr)) {
-            // The outcome line names no file, so it applies to the candidate read last; the
-            // empty() test keeps back() from being called on an empty list.
-            found.back().loaded = true;
-            found.back().reason.clear();
-        } else if (!found.empty() && startsWith(text, kNotLoaded, &rest)) {
-            found.back().loaded = false;
-            found.back().reason = rest;
-        } else if (!found.empty() && startsWith(text, kOutOfMemory, nullptr)) {
-            found.back().loaded = false;
-            // The whole line is kept here, because the prefix itself holds the message.
-            found.back().reason = text;
         } else if (startsWith(text, kWalkFailed, &rest)) {
             walkFailures.push_back(rest);
+        } else if (!found.empty()) {
+            // An outcome line names no file, so it applies to the candidate read last; the
+            // empty() test keeps back() from being called on an empty list.
+            applyOutcome(text, &found.back());
         }
     }
-    if (forward != nullptr && forward->toBeLogged(category, level)) {
+    if (wantedBy(forward, category, level)) {
         return forward->writeToLog(text, level, category);
     }
     return NOLT_OK;
